When an image call logs its data, the line shows only a byte count and a hash. If a hash differs from what a test expects, the echoed output does not show what the data began with, how many rows arrived, or whether the stream ran out early. We want the echo file to explain the data read for each of the five image calls, directly after the call's line and in a form that is easy to tell apart from logged lines. The recorded lines that tests compare must stay exactly as they are. Mask streams stay unread.

ConsumeData reads an image's stream through PdfOutputDevice::ReadImageData, runs a 32-bit FNV-1a hash over the bytes, and returns a string such as "4096:0a1b2c3d". All five image calls put that string in their data field. It is a good fingerprint for an exact comparison but a poor diagnostic. When the hash is wrong, I learn that some byte differs and nothing about which kind of difference it is. A wrong filter, a truncated stream and a shifted start all look the same.

The byte count helps only if I work out the expected size by hand. For DrawImageMask I have to remember that the image is read at one bit per pixel and that rows are padded to whole bytes. For DrawImage I have to multiply the component count by the bits from the sample map first. The function already has the width, the height and the bits per pixel as arguments, so it can do this arithmetic for me.

The obvious place for more detail is the logged line itself, but I rule that out. Tests compare Text() with exact strings, and the header documents the field as data=COUNT:HASH. An extra field would change the result for every image, and even a marker for short data alone could break an expectation about a truncated inline image. The recorded lines therefore have to stay as they are.

The echo file is the better channel. EchoTo already exists so that someone can watch the lines as they are logged, and that reader is the one who needs an explanation. I write the explanation there as a separate line starting with two spaces and "#". A reader, or a simple filter, can separate it from the logged lines, and it never enters lines_. A caller that sets an echo file does see these additional lines, and that is the one visible difference.

The order needs some care. ConsumeData runs while the argument to Log is being built, so anything it printed itself would appear before the line it describes. I let it fill a string through an out parameter instead, and each image call passes that string to EchoNote after Log returns. The note then follows its own line. EchoNote does nothing when there is no echo file or when the note is empty.

To show the start of the data, the sink has to keep some bytes as well as the hash. The context pointer currently leads to a bare uint32_t, so I make it lead to a small DataDigest that holds the hash, up to 16 leading bytes and their count. The bytes are copied one at a time inside the existing loop, so it does not matter how ReadImageData divides the data into blocks. The seed, the prime and the byte order are unchanged, so the hash is the same as before. Sixteen bytes are enough to recognise a wrong start without flooding the echo, and the existing Hex helper formats them.

For completeness I compare rows rather than total bytes. The row size is the width times the bits per pixel, rounded up to whole bytes, which is the rule ReadImageData documents. Dividing the count by that size gives the number of whole rows read, and the data ends early when this number is below the height. A total byte count would need a further multiplication by the height, which could overflow for absurd dimensions. Rows are also easier to relate to a picture.

Take a 10 by 4 image mask whose stream holds only the five bytes 80 40 20 10 08. At present the line ends with data=5: and the hash, and the echo shows nothing more. With the change the line is identical, and the echo follows it with "  # data starts <8040201008>, 2 of 4 rows, 2 bytes per row, ends early". Ten pixels of one bit need two bytes, five bytes contain two whole rows, and two is less than four, so the cause is clear at once.

The second case is DrawImage with a null sample map on an 8 by 8 image. MapBits gives 0, so no data is asked for, and the field reads 0:811c9dc5 if nothing is read, because that is the untouched FNV-1a seed in hex. This looks like an ordinary hash. The note says "no data expected for 8x8 pixels of 0 bits". The same branch covers a width or height that is zero or negative, and it also keeps the later division away from a row size of zero.

A null stream needs no note. ConsumeData already returns "none" for it, which explains itself, and the note stays empty because the function returns before filling it. The two masked image calls describe only the main image, since their mask streams are still not read. Reading them would alter what the device consumes, and that goes beyond explaining the data it already reads.

I build the note even when no echo file is set. That costs a short string per image in a test device, which I accept in return for leaving the condition in one place. Passing echo_ into ConsumeData would save the string but bring back the ordering problem. The top comment of the file also has to mention the notes, since it describes what image calls produce.

A test should set a temporary file with EchoTo, send the truncated 10 by 4 mask, and check that the note comes directly after the DrawImageMask line while Text() holds only that line. A second case with complete data should show 4 of 4 rows without "ends early", and data longer than 16 bytes should show exactly 16 in the hex field. A null stream should echo its line alone. The existing comparisons of Text() confirm that the recorded format has not moved.

@@ -6,7 +6,8 @@
  * and every line goes through Log. Capability queries go through Query and return the matching
  * public field, and calls that must return a value return acceptPage, shadingResult or
  * type3GlyphResult. Image calls read their stream through the base class's ReadImageData while the
- * line is built, and log a byte count with a hash.
+ * line is built, and log a byte count with a hash. The echo file, but not lines_, also gets a
+ * "  # " note after such a line that describes the data read.
  */
 #include "RecordingDevice.h"
 
@@ -106,25 +107,60 @@
   return Int(r.num) + "," + Int(r.gen);
 }
 
-// Reads an image's data as the base device does for inline images and gives "COUNT:HASH" (FNV-1a) of it.
-std::string ConsumeData(PdfStream* str, int width, int height, int64_t bitsPerPixel) {
-  // A null stream reads nothing and logs data=none.
-  if (!str) return "none";
+// What the sink gathers while an image is read: the running hash and a copy of the first bytes.
+struct DataDigest {
   // 2166136261 and 16777619 are the 32-bit FNV-1a offset basis and prime; each byte is XORed in
   // before the multiply, and unsigned arithmetic wraps mod 2^32.
   uint32_t hash = 2166136261u;
-  // A capture-free lambda, so it can be passed as a plain callback; the running hash reaches it
-  // through the context pointer.
+  unsigned char head[16] = {};
+  int headCount = 0;
+};
+
+// Describes image data for the echo file. For example, five bytes read for a 10x4 image of one bit
+// per pixel give "data starts <8040201008>, 2 of 4 rows, 2 bytes per row, ends early".
+std::string DataNote(const DataDigest& digest, int64_t count, int width, int height, int64_t bitsPerPixel) {
+  // Also keeps rowBytes below from being 0; a null sample map arrives here with 0 bits per pixel.
+  if (width <= 0 || height <= 0 || bitsPerPixel <= 0) {
+    return "no data expected for " + Int(width) + "x" + Int(height) + " pixels of " + Int(bitsPerPixel) + " bits";
+  }
+  // Rows are padded to whole bytes, as ReadImageData reads them.
+  const int64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+  // Counting whole rows avoids a product with the height, which could overflow.
+  const int64_t rows = count / rowBytes;
+  std::string s = "data starts " + Hex(digest.head, digest.headCount) + ", " + Int(rows) + " of " + Int(height) +
+                  " rows, " + Int(rowBytes) + " bytes per row";
+  if (rows < height) s += ", ends early";
+  return s;
+}
+
+// Writes a note below the line just echoed. The "  # " prefix sets it apart from logged lines, and
+// it is never stored; without an echo file or with an empty note nothing is written.
+void EchoNote(FILE* echo, const std::string& note) {
+  if (echo && !note.empty()) std::fprintf(echo, "  # %s\n", note.c_str());
+}
+
+// Reads an image's data as the base device does for inline images and gives "COUNT:HASH" (FNV-1a) of it.
+// The description for the echo file goes to *note, because the caller can echo it only after its line.
+std::string ConsumeData(PdfStream* str, int width, int height, int64_t bitsPerPixel, std::string* note) {
+  // A null stream reads nothing, logs data=none and leaves the note as it was.
+  if (!str) return "none";
+  DataDigest digest;
+  // A capture-free lambda, so it can be passed as a plain callback; the digest reaches it through
+  // the context pointer.
   auto sink = [](void* context, const uint8_t* bytes, int count) {
-    uint32_t* h = static_cast<uint32_t*>(context);
-    for (int i = 0; i < count; ++i) *h = (*h ^ bytes[i]) * 16777619u;
+    DataDigest* d = static_cast<DataDigest*>(context);
+    for (int i = 0; i < count; ++i) {
+      d->hash = (d->hash ^ bytes[i]) * 16777619u;
+      if (d->headCount < static_cast<int>(sizeof d->head)) d->head[d->headCount++] = bytes[i];
+    }
   };
   // The returned count goes out unchanged, so a negative count from ReadImageData would show as
   // such.
-  const int64_t count = PdfOutputDevice::ReadImageData(str, width, height, bitsPerPixel, sink, &hash);
+  const int64_t count = PdfOutputDevice::ReadImageData(str, width, height, bitsPerPixel, sink, &digest);
+  *note = DataNote(digest, count, width, height, bitsPerPixel);
   char buf[32];
   // The hash is zero-padded to eight hex digits, giving for example "4096:0a1b2c3d".
-  std::snprintf(buf, sizeof buf, ":%08x", hash);
+  std::snprintf(buf, sizeof buf, ":%08x", digest.hash);
   return Int(count) + buf;
 }
 
@@ -455,15 +491,20 @@
                                     bool invert, bool inlineImage) {
   // Image masks are read as one bit per pixel; the data is read while the line is built, so each
   // call reads its stream.
+  std::string note;
   Log("DrawImageMask ref=" + Ref(ref) + " size=" + Int(width) + "x" + Int(height) + " invert=" + Bool(invert) +
-      " inline=" + Bool(inlineImage) + " data=" + ConsumeData(str, width, height, 1));
+      " inline=" + Bool(inlineImage) + " data=" + ConsumeData(str, width, height, 1, &note));
+  EchoNote(echo_, note);
 }
 
 void RecordingDevice::SetSoftMaskFromImageMask(PdfGraphicsState*, PdfValue* ref, PdfStream* str, int width,
                                                int height, bool invert, bool inlineImage) {
   // Reads the stream the same way as DrawImageMask, so both calls log comparable data fields.
+  std::string note;
   Log("SetSoftMaskFromImageMask ref=" + Ref(ref) + " size=" + Int(width) + "x" + Int(height) +
-      " invert=" + Bool(invert) + " inline=" + Bool(inlineImage) + " data=" + ConsumeData(str, width, height, 1));
+      " invert=" + Bool(invert) + " inline=" + Bool(inlineImage) +
+      " data=" + ConsumeData(str, width, height, 1, &note));
+  EchoNote(echo_, note);
 }
 
 void RecordingDevice::DrawImage(PdfGraphicsState*, PdfValue* ref, PdfStream* str, int width, int height,
@@ -482,9 +523,11 @@
     mask += "]";
   }
   // Image data is read at MapBits bits per pixel, so a null map reads with 0 bits per pixel.
+  std::string note;
   Log("DrawImage ref=" + Ref(ref) + " size=" + Int(width) + "x" + Int(height) + " " + MapFields(colorMap) +
       " maskcolors=" + mask + " inline=" + Bool(inlineImage) +
-      " data=" + ConsumeData(str, width, height, MapBits(colorMap)));
+      " data=" + ConsumeData(str, width, height, MapBits(colorMap), &note));
+  EchoNote(echo_, note);
 }
 
 void RecordingDevice::DrawMaskedImage(PdfGraphicsState*, PdfValue* ref, PdfStream* str, int width, int height,
@@ -492,9 +535,11 @@
                                       bool maskInvert) {
   // Only the main image stream is read and hashed; the mask stream is not read, and only its size
   // and invert flag are logged.
+  std::string note;
   Log("DrawMaskedImage ref=" + Ref(ref) + " size=" + Int(width) + "x" + Int(height) + " " + MapFields(colorMap) +
       " mask=" + Int(maskWidth) + "x" + Int(maskHeight) + " maskinvert=" + Bool(maskInvert) +
-      " data=" + ConsumeData(str, width, height, MapBits(colorMap)));
+      " data=" + ConsumeData(str, width, height, MapBits(colorMap), &note));
+  EchoNote(echo_, note);
 }
 
 void RecordingDevice::DrawSoftMaskedImage(PdfGraphicsState*, PdfValue* ref, PdfStream* str, int width,
@@ -502,9 +547,12 @@
                                           int maskHeight, PdfImageSampleMap* maskColorMap) {
   // The soft mask logs its size and the bits of its own sample map, or 0 when it has none; its
   // stream is not read.
+  std::string note;
   Log("DrawSoftMaskedImage ref=" + Ref(ref) + " size=" + Int(width) + "x" + Int(height) + " " +
       MapFields(colorMap) + " smask=" + Int(maskWidth) + "x" + Int(maskHeight) + " smaskbits=" +
-      Int(maskColorMap ? maskColorMap->bits : 0) + " data=" + ConsumeData(str, width, height, MapBits(colorMap)));
+      Int(maskColorMap ? maskColorMap->bits : 0) +
+      " data=" + ConsumeData(str, width, height, MapBits(colorMap), &note));
+  EchoNote(echo_, note);
 }
 
 void RecordingDevice::SetType3GlyphWidth(PdfGraphicsState*, double wx, double wy) {
